The expense-list gallery page draws its sheets only in the normal light and dark palettes, so nobody can look over the entry list in high contrast. Render the same looks in high contrast too, as separate pictures, and leave the existing sheets' file names unchanged.

ExpenseListPage walks gallery::kModes and draws each look at every ratio in gallery::kSheetRatios. The four entries of kModes leave TMode::HighContrast at its default of false, so no picture from this page uses the high-contrast palettes. That is a real gap for this control, because the sheet exists to show a selected row, a hovered row, a deleted category and an income day. Those are the states where text and icons sit on tinted fills, and the high-contrast palettes promise readable text on every fill it is drawn on.

The mode type already carries what is needed. TModeScope sets theme, contrast and direction together and restores them afterwards, so a mode with HighContrast set should be enough for Sheet to draw the other palette. I still have to check that Sheet opens that scope before it builds its controls. Extending kModes itself would be the wrong place, since it is shared by the gallery pages and would multiply all of their output. A file-local kContrastModes keeps the choice with this page, and a small SheetAtRatios helper saves writing the ratio loop twice.

The names matter, because SheetName builds the file name from the base, the mode's name and the ratio. If the high-contrast modes reused "light-ltr", they would overwrite the normal pictures, so each one gets a "-contrast" ending. Today the light left-to-right look at ratio 2.0 gives expense-list-light-ltr, and that stays. The new lines also give expense-list-light-ltr-contrast, and at ratio 1.0 expense-list-light-ltr-contrast-1x.

With four modes and two ratios the page draws eight sheets now, and it will draw sixteen, so it takes roughly twice as long. The normal sheets still come first and in the same order. The comment at the top of the file has to mention the second set of palettes. A check should pin down that the sixteen names are distinct and that a contrast sheet differs from its normal counterpart.

@@ -3,7 +3,8 @@
 // with and without a description, a deleted category, an income day, the
 // selected row, the hovered row with the mouse on its delete button, the
 // scrollbar, and the empty state beside it; in English left to right and in
-// Arabic right to left, light and dark, at each of kSheetRatios.
+// Arabic right to left, light and dark, in the normal and the high-contrast
+// palettes, at each of kSheetRatios.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -114,10 +115,25 @@
     ApplyUiLanguage(savedLanguage);
 }
 
+// The looks of gallery::kModes once more in high contrast. The names differ
+// from those of kModes, as they become part of the file names.
+constexpr gallery::TMode kContrastModes[] = {
+    {false, false, "light-ltr-contrast", true},
+    {true, false, "dark-ltr-contrast", true},
+    {false, true, "light-rtl-contrast", true},
+    {true, true, "dark-rtl-contrast", true},
+};
+
+void SheetAtRatios(const QString& outDir, const gallery::TMode& mode) {
+    for (const qreal ratio : gallery::kSheetRatios)
+        Sheet(outDir, mode, ratio);
+}
+
 void ExpenseListPage(const QString& outDir) {
     for (const gallery::TMode& mode : gallery::kModes)
-        for (const qreal ratio : gallery::kSheetRatios)
-            Sheet(outDir, mode, ratio);
+        SheetAtRatios(outDir, mode);
+    for (const gallery::TMode& mode : kContrastModes)
+        SheetAtRatios(outDir, mode);
 }
 
 } // namespace
